The fuzz target for imported files reads each decoded text once, with default read options. The read options also carry a date order, a log, a fuel unit and the first reading's findings for a second reading, and none of these is ever set here. Drafts made on those paths are therefore never checked. Have the target read the text as an import does, a first time and then again with what the first reading found. It should do so with nothing told and with each date order, log and fuel unit. The existing checks should hold for every successful reading, and both readings should agree on the file's format.

The target does two jobs in one function. It runs `CsvReader` over the raw bytes and checks the rows, then decodes the bytes with `DecodeFile` and calls `ReadExchangeFile` on the result. That call passes `{}` as its options, so every field of `ReadOptions` keeps its default. The drafts are collected in a vector and checked afterwards, together with the refused and warning notices.

The gap lies in that `{}`. `ReadOptions` holds a date order, a log, a volume unit and a pointer to a `FileSurvey`, which carries the first reading's findings to the second. With all four empty, the fuzzer can only reach the code that runs when nothing is known about the file. The second reading is the one given the decided decimal marks and date order, so it probably takes different branches when it turns cells into texts. Those texts are what must fit the form fields.

A file whose only date is 05/06/2023 shows the difference. That date fits both day first and month first, and `ReadDate` does not read such a date without an order. Under the present lines the order is always absent, so this input never yields a date read from that cell. Under the new lines the same bytes are also read with `DateOrder::MonthDayYear`, which makes the cell 6 May, and with `DateOrder::DayMonthYear`, which makes it 5 June. If the row becomes a draft, its texts then go through the same checks as any other draft's.

The second case is a text that `ReadExchangeFile` refuses as a whole with default options. At present the function returns 0 at `if (!reading)` and the input is finished. In the new loop that failure only ends the current set of options, and the next set is still tried. A refusal remains an acceptable outcome for every reading, including the second one. A reading that has the survey might legitimately fail where the first did not, so I do not check that it succeeds.

To apply the checks to several readings I need them in a function of their own. I split the existing body where its two jobs meet. The row loop becomes `CheckRows`, and the part from the drafts vector onwards becomes `CheckReading`, which takes the text, the options and the line count and returns the `FileReading`, or nothing on failure. The entry point moves to the end of the file and calls both. The loops over drafts and notices keep their conditions, so no check is loosened. Wrapping the tail in a nested loop would also work, but the checks would sit deeper and the first reading's result would be awkward to hand to the second.

The options could instead be taken from the first bytes of the input, which is a common way to steer a fuzz target. I decide against it because it would change what every existing input means: a saved file would lose its first bytes, or have them read as options. A fixed table leaves the bytes as the file and nothing else. Its four entries are one with no options and three that between them name each `DateOrder`, each `LogChoice` and both fuel units. The table pairs these values rather than trying every combination.

The price is time per input. One call to `ReadExchangeFile` becomes at most eight, two for each entry. I accept that, because replaying a saved input that decodes then covers every entry without otherwise depending on its size or content. Reading the whole product of orders, logs and units would multiply the cost much further, for choices that probably interact little.

The one new check is that the second reading reports the same `format` as the first when both succeed. The text and the told options are identical, and only the survey differs. The survey holds decimal evidence and a date order, neither of which should decide what kind of file this is. I do not compare row or refusal counts, because a settled date order can reasonably let the second reading accept a row that the first could not. The survey pointer refers to `first`, which stays alive until the end of the loop body, so it is valid for the whole second call.

The line count is still computed once from the raw bytes, in the same way: an empty input gives 1 and `a\nb` gives 2. The comment at the top has to describe the two readings and the options. The file also uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly. Any input already saved for this target that `DecodeFile` can decode serves as a test, since it now runs through all four sets of options.

@@ -1,7 +1,10 @@
 // Fuzz target: reading a file to import. Any bytes are read to an end, as a
 // file of rows or a failure; each row's cells written again as we write
-// them read back the same; every text a draft takes fits its form field,
-// every row line and every notice names a line of the file.
+// them read back the same. The text is read as an import reads it, once and
+// again with what the first reading found, told nothing and told a date
+// order, a log and a fuel unit: every text a draft takes fits its form
+// field, every row line and every notice names a line of the file, and both
+// readings take the file for the same format.
 #include "exchange/columns.h"
 #include "exchange/csv.h"
 #include "exchange/drafts.h"
@@ -11,17 +14,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+using namespace vantorel::exchange;
+
+namespace {
+
+// The rows of the bytes as they are, each written again and read back.
+void CheckRows(std::string_view bytes, std::size_t lines)
 {
-    using namespace vantorel::exchange;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                                       std::count(bytes.begin(), bytes.end(), '\r')) +
-                              1;
-
     CsvReader reader(bytes);
     std::size_t last_line = 0;
     while (true) {
@@ -48,15 +53,17 @@
             }
         }
     }
+}
 
-    vantorel::Result<DecodedText> text = DecodeFile(bytes, std::nullopt);
-    if (!text)
-        return 0;
+// One reading of the text with these options, its drafts and notices
+// checked; none when the reading fails.
+std::optional<FileReading> CheckReading(std::string_view utf8, const ReadOptions& options, std::size_t lines)
+{
     std::vector<Draft> drafts;
     vantorel::Result<FileReading> reading =
-        ReadExchangeFile(text->utf8, {}, [&drafts](Draft&& draft) { drafts.push_back(std::move(draft)); });
+        ReadExchangeFile(utf8, options, [&drafts](Draft&& draft) { drafts.push_back(std::move(draft)); });
     if (!reading)
-        return 0;
+        return std::nullopt;
     for (const Draft& draft : drafts) {
         FUZZ_CHECK(draft.line >= 1 && draft.line <= lines);
         for (const Column& column : ColumnsOf(draft.table).columns) {
@@ -70,5 +77,40 @@
         FUZZ_CHECK(notice.line >= 1 && notice.line <= lines);
     for (const Notice& notice : reading->warnings)
         FUZZ_CHECK(notice.line >= 1 && notice.line <= lines);
+    return std::move(*reading);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
+                                                       std::count(bytes.begin(), bytes.end(), '\r')) +
+                              1;
+    CheckRows(bytes, lines);
+
+    const vantorel::Result<DecodedText> text = DecodeFile(bytes, std::nullopt);
+    if (!text)
+        return 0;
+    // What an import may be told of a file: nothing, then between them each
+    // date order, each log and each fuel unit.
+    const ReadOptions told[] = {
+        {},
+        {DateOrder::MonthDayYear, LogChoice::Repairs, u"Gallon"},
+        {DateOrder::DayMonthYear, LogChoice::Maintenance, u"Liter"},
+        {DateOrder::YearMonthDay, LogChoice::Expenses, u"Gallon"},
+    };
+    for (ReadOptions options : told) {
+        const std::optional<FileReading> first = CheckReading(text->utf8, options, lines);
+        if (!first)
+            continue;
+        // The second reading may fail where the first did not, but it never
+        // takes the file for another one.
+        options.survey = &first->survey;
+        const std::optional<FileReading> second = CheckReading(text->utf8, options, lines);
+        if (second)
+            FUZZ_CHECK(second->format == first->format);
+    }
     return 0;
 }
